When a service suite fails, its teardown destroys the service, the server and the database objects. Their temporary folders go with them, so nothing is left to study: not the service's output and logs, not the rows the tests wrote.

Let the person running the tests set the environment variable ZQ_KEEP_FAILED to a folder. A failed suite should then leave there the service's folder, the data folder and, where it had one, the Firebird server's log, with separate places for separate test processes. Suites that pass, and runs without the variable, should behave as they do today.

The teardown is three resets in a deliberate order: `service_`, then `server_`, then `database_`. Each object owns a temporary folder that disappears with it. That is right for a suite that passes, but for a failed one it removes the best evidence. The service writes its output and its start-up log into its own folder, and the data folder holds the rows as the tests left them. Whoever looks into the failure has only the assertion message and must reproduce the run under a debugger or with a sleep in the test.

The teardown is the natural place for this, because it is the last moment when everything still exists and the first when the suite's result is known. I considered a switch that simply skips the resets. It would not work well: the folders belong to destructors, which would still run at process exit, and the static members have to be empty before another suite fills them. Copying out what matters and then resetting as before leaves ownership alone. The alternative of printing the service's output into the failure message covers only text, and the database is often the more useful half.

The decision sits in one helper, `keptFolder`. It returns an empty string unless ZQ_KEEP_FAILED is set and not empty, and GoogleTest says the current suite has failed. Otherwise it returns the named folder plus the suite's name and the process id. The process id is needed because test programs can run sharded, so two processes may run tests of the same suite at once and would otherwise write over each other.

Take ZQ_KEEP_FAILED=/tmp/kept and a suite OrdersTest with one failed test in process 4242. Under the present lines the three resets run and nothing remains. Under the new ones the teardown leaves /tmp/kept/OrdersTest-4242/service and /tmp/kept/OrdersTest-4242/data, plus server.log beside them if the suite had a server. If every test of that suite passes, `keptFolder` gives an empty string, each copying step is skipped, and the same three resets run in the same order.

Timing matters for the copies. The service is stopped before its folder is copied, so that its last output is included. I call `stop` only when `pid()` is not -1, because a test may have stopped the service itself and I do not want to signal a process that is not there. The server's log has to be read while `server_` still exists, so that happens just before its reset. The data folder is copied after the server is gone, when neither the service nor the server can still be writing to the database files.

Any of the three pointers can be null if the suite's setup threw halfway, so each step checks its own pointer. A failed setup is also when the folder is most wanted, and whatever had been created by then is still kept. The server log helper creates the suite's folder itself, since it may be the first to write there.

A copy can fail, for example on a full disk or an unwritable target. An exception leaving the teardown at that point would skip the remaining resets and leave stale members for the next suite. `keepFolder` therefore catches the filesystem error and prints it to standard error, and the log helper reports a failed write in the same way. I do not raise another test failure, because the suite is already red. If the same process repeats a suite, the second failure writes over files of the same name, while files with other names stay beside them. I accept that for a debugging aid.

A check of this should run a small failing suite in a child process with the variable set and look for the service and data folders under a name that ends in that process's id. It should also confirm that a passing suite creates nothing there, and that a target which cannot be created still lets the teardown finish. One limit is worth knowing: the kept configuration probably still names the original data folder, so starting the service again from the copy means pointing it at the kept data first.

@@ -4,11 +4,18 @@
  * every class derived from ServiceTest, so the teardown empties them before another suite fills
  * them. startSuiteOnServer makes the database and the server first and then runs startSuite, which
  * builds the service's configuration from what it finds there. Each SQL helper opens an attachment
- * of its own for the call.
+ * of its own for the call. With ZQ_KEEP_FAILED set to a folder, the teardown of a suite that
+ * failed first copies there what the suite leaves: the service's folder, the data folder and the
+ * server's log.
  */
 #include "support/service_fixture.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/text/encoding.h"
 
@@ -18,6 +25,39 @@
 std::unique_ptr<FirebirdServer> ServiceTest::server_;
 std::unique_ptr<ServiceProcess> ServiceTest::service_;
 int ServiceTest::port_ = 0;
+
+namespace {
+
+// Where to keep what the current suite leaves; empty when it has not failed or nobody asked. The
+// process id keeps apart the shards of one suite, which may run at the same time.
+std::string keptFolder() {
+    const char* root = std::getenv("ZQ_KEEP_FAILED");
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!root || !*root || !suite || !suite->Failed()) return {};
+    return std::string(root) + "/" + suite->name() + "-" + std::to_string(::getpid());
+}
+
+// A copy that fails is only reported: the teardown has to go on and empty the members.
+void keepFolder(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cerr << "kept: " << to << "\n";
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "not kept: " << e.what() << "\n";
+    }
+}
+
+void keepServerLog(const FirebirdServer& server, const std::string& folder) {
+    std::error_code ignored;  // without the folder the write below fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder + "/server.log", std::ios::binary);
+    out << server.log() << std::flush;
+    if (!out) std::cerr << "not kept: " << folder << "/server.log\n";
+}
+
+}  // namespace
 
 void ServiceTest::startSuite(const std::vector<std::string>& env) {
     // A database made by startSuiteOnServer is kept: the server already shares its folder, and a
@@ -53,8 +93,17 @@
 void ServiceTest::TearDownTestSuite() {
     // The service goes first, while the server and the database it works on still exist; the
     // database goes last because the other two use its folder.
+    const std::string kept = keptFolder();
+    if (service_ && !kept.empty()) {
+        // Stopped before the copy, so that its last output is in it.
+        if (service_->pid() != -1) service_->stop();
+        keepFolder(service_->folder(), kept + "/service");
+    }
     service_.reset();
+    if (server_ && !kept.empty()) keepServerLog(*server_, kept);
     server_.reset();
+    // Copied once neither the service nor the server can be writing to the files.
+    if (database_ && !kept.empty()) keepFolder(database_->folder(), kept + "/data");
     database_.reset();
 }
 
